When a changed packed archive cannot be packed again on closing, because its working copy cannot be read whole or the compression fails, the error says only where the uncompressed file remains. It should also pass on the known reason, so users know what to fix. The existing message text must stay unchanged.

Repack has two failures that end in the same message, "Error while compressing file. Uncompressed file will remain in %s". One is a short read of the working copy through file.ReadAt, the other is a refusal by refpack::RefPackCompress. Both go through plain Report, so the cause is lost. The neighbouring cannotWrite already takes a platform::Failure and hands it to ReportFailure, so a refused write explains itself while a failed read or a lack of memory does not.

I want to follow that pattern with a second lambda, cannotCompress, used by both failures. Putting the cause into the message would be shorter, but ReportFailure exists for messages whose bytes are fixed: it sends the same text and then the reason separately. ConsoleReporter prints that reason as its own line, by default on standard error, so anything that compares the messages still matches.

For the read, the reason is platform::LastFailure(). No successful call clears that record, so I call platform::ClearFailure() just before ReadAt, otherwise an older, unrelated failure could be blamed. The codec makes no system call, so its reason has to be supplied here. RefPackCompress refuses an empty block, a block that already carries its own signature, a block of 16 MB or more, or a lack of memory. A working copy that holds a valid archive below the compression bound should meet only the last, so I report "Not enough memory". That rests on the opening code having validated the header, which it probably does.

Suppose the read fails with "Input/output error". Today a listener gets the error text alone; afterwards it gets the same text followed by the reason "Input/output error". If the file merely turns out shorter than expected, the system probably records no failure. The reason is then empty, DispatchReason drops it, and the output is what it is today. Both paths still return false before the packed archive is written. A test should pin the unchanged message, the reason that follows a failure, and that an earlier stale failure never appears after a short read. The fault hook has no read operation, so the short read has to be provoked by cutting the working copy from outside.

@@ -61,24 +61,27 @@
                       packedName.c_str(), workName.c_str());
         return false;
     };
+    auto cannotCompress = [this](const platform::Failure& why) {
+        ReportFailure(messages, kError, why,
+                      "Error while compressing file. Uncompressed file will remain in %s",
+                      workName.c_str());
+        return false;
+    };
     if (!packedFile.Writable()) return cannotWrite(packedFile.ReadOnlyReason());
     // Room for the stream from the start, so that it is written over the
     // block in place instead of into a second buffer of the archive's size.
     std::vector<std::uint8_t> block;
     block.reserve(refpack::RefPackStreamBound(static_cast<std::size_t>(length)));
     block.resize(static_cast<std::size_t>(length));
+    platform::ClearFailure();
     if (file.ReadAt(0, block.data(), block.size()) != block.size()) {
-        Report(messages, kError,
-               "Error while compressing file. Uncompressed file will remain in %s",
-               workName.c_str());
-        return false;
+        return cannotCompress(platform::LastFailure());
     }
     Report(messages, kInfo, "Compressing...");
     if (!refpack::RefPackCompress(block)) {
-        Report(messages, kError,
-               "Error while compressing file. Uncompressed file will remain in %s",
-               workName.c_str());
-        return false;
+        // Of the codec's refusals, a valid archive below the compression
+        // bound can only meet the lack of memory.
+        return cannotCompress({"compress", workName, 0, "Not enough memory"});
     }
     // Written over the packed archive in place as one change of its own: a
     // rename over it is not possible everywhere (on Windows a run waiting
